When the scroll tap meets a sender it does not know, it asks the device registry in the background. If asking throws, the tap thread is never told. The sender then stays marked as being looked up, so it is not asked about again and its scrolls keep a guessed device, which can apply the wrong direction to a mouse that sends gesture phases. A failed lookup should be treated like a registry that does not know the sender: counted as an unknown sender and asked about again after the usual back-off. The error must still reach the lookup queue, so that it is logged.

startLookup queues a block on lookups_ that calls HIDEvent::device and copies the kind out of what it finds. Only then does it hand the result to the tap thread, where devices_.learned takes it in. The hand-over depends on the registry call returning normally. If HIDEvent::device throws, the block unwinds before performOnTapThread is reached, and the tap thread hears nothing. The function can plausibly throw, because it blocks on the platform's registry and its result carries a JSON object of facts, which allocates.

The silence matters because of how DeviceCache counts lookups. When shouldLookUp returns true, the sender is counted as under way, and no second lookup is due while one is under way. The call that takes in an answer is learned, so it is probably also what clears that mark. Without it, the sender stays neither known nor refused, and the 250 ms back-off never applies. Starting the tap again merges a snapshot of the registry's devices and may repair this, but nothing during ordinary scrolling does.

Take sender 42, a mouse whose scrolls arrive with continuous true, phase 2 and momentum 0, and suppose the first registry call throws. Today the guess at the end of deviceOf returns Device::trackpad, because isGesture is true for those values, and it returns the same for every later scroll of that kind, since no answer ever arrives. With the change, the tap thread runs learned(42, std::nullopt), the unknownSenders count rises by one, and the guess is still trackpad for the moment. Once the back-off of 250,000,000 ns has passed, the next scroll can start another lookup. If that one finds a mouse, the sender is known and the guess is no longer used.

For a registry that answers, the outcome stays as it is. A sender that is found passes its kind to learned, and a sender that the registry does not know passes nothing. In both cases there is no stored exception, so the block ends normally after the hand-over. The only new path is the one where asking throws.

I prefer to catch around the registry call and pass on an empty answer, because learned already defines what an empty answer means. A separate failed state would need a new call on DeviceCache, and the tap would react to it in the same way. A retry loop inside the block would hold a queue thread on a registry that may be slow, whereas the existing back-off already spaces the attempts by the scrolls that ask. A guard object that posts the answer from its destructor would also work, but posting can allocate, and throwing from a destructor during unwinding would end the process.

The exception must not be swallowed either. Work on a dispatch queue is run guarded, so whatever it throws is logged as an error. I therefore keep the exception as a std::exception_ptr, queue the answer first, and rethrow afterwards. The order is essential, since rethrowing first would lose the answer again. Of the answer, only the kind is captured by the block sent to the tap thread, so the exception never travels there. The call to system.registry() belongs inside the try block as well, so that a failure to reach the registry is handled in the same way as a failure to read it. The weak holds on the tap stay, so a tap that is gone by the time the answer arrives is still left alone.

A test should use a registry that throws on the first query for a sender and describes a mouse on the second. It should check that the sender is no longer being looked up once the tap thread has run, that isUnknown is true, and that unknownSenders is 1. A gesture scroll more than 250 ms later should then start a second lookup, after which the cache knows the sender as a mouse. A companion case with a registry that simply does not know the sender should give the same count, which pins down that the two outcomes are treated alike.

@@ -1,10 +1,37 @@
 // The deciding half of the pipeline: the scroll's sample and device (the system's direction is
 // SystemDirection's). Nothing here waits for the registry: unknown senders are looked up
-// elsewhere.
+// elsewhere, and the tap thread is answered even when asking the registry fails.
 #include "CorvaleCore/MainHop.hpp"
 #include "Skiro/Tap/InputTap.hpp"
 
+#include <exception>
+#include <optional>
+
 namespace skiro {
+
+namespace {
+
+// What asking the registry about one sender came to.
+struct RegistryAnswer {
+    std::optional<Device> kind; // nothing when the sender is not known, or asking failed
+    std::exception_ptr failure; // what asking threw, if anything
+};
+
+// Blocking: never on the tap thread. What the registry throws is kept in the answer, so that the
+// caller can tell the tap thread before it passes the failure on.
+RegistryAnswer askRegistry(platform::System& system, std::uint64_t sender) {
+    RegistryAnswer answer;
+    try {
+        if (std::optional<HIDEvent::Device> found = HIDEvent::device(system.registry(), sender)) {
+            answer.kind = found->kind;
+        }
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+} // namespace
 
 ScrollSample InputTap::sampleOf(const platform::Event& event, platform::IOHIDEvent* hid,
                                 const ScrollArrival& arrival) {
@@ -39,26 +66,28 @@
     if (devices_.shouldLookUp(sender, nanoseconds(event.timestamp()))) {
         startLookup(sender);
     }
-    // Not known yet: a scroll that is part of a gesture comes from a trackpad-like surface.
+    // Not known yet, or the registry did not know it or failed when asked: a scroll that is part
+    // of a gesture comes from a trackpad-like surface.
     const ScrollSample gesture{Device::trackpad, continuous, phase, momentum};
     return gesture.isGesture() ? Device::trackpad : Device::mouse;
 }
 
 void InputTap::startLookup(std::uint64_t sender) {
     // Holds the tap only while it asks the registry; the answer comes back to the tap thread
-    // holding it weakly.
+    // holding it weakly. A failure answers as an unknown sender does: without an answer the
+    // lookup would count as under way for good, and the sender would not be asked about again.
     lookups_.async(corvale::weakly(weak_from_this(), [sender](InputTap& self) {
-        std::optional<Device> kind;
-        if (std::optional<HIDEvent::Device> found =
-                HIDEvent::device(self.system_.registry(), sender)) {
-            kind = found->kind;
-        }
+        const RegistryAnswer answer = askRegistry(self.system_, sender);
         self.performOnTapThread(
-            corvale::weakly(self.weak_from_this(), [sender, kind](InputTap& tap) {
+            corvale::weakly(self.weak_from_this(), [sender, kind = answer.kind](InputTap& tap) {
                 if (tap.devices_.learned(sender, kind)) {
                     tap.updateStats([](Stats& stats) { stats.unknownSenders += 1; });
                 }
             }));
+        // Only now that the answer is on its way: the queue logs what its work throws.
+        if (answer.failure) {
+            std::rethrow_exception(answer.failure);
+        }
     }));
 }
 
